Make the two file pop-ups show which path the operator is acting on. In Change Current Drive/Directory, a current directory over 80 characters loses its end, the part that identifies it. After a switch to another drive, the pop-up still shows the previous drive's directory while it asks for a new path. The delete question puts the name in the title of a 41-column frame, where a name with a directory part does not fit, so the operator may confirm a deletion without reading what it erases. Long paths should stay recognisable, the new drive's directory should appear, and short names should look as they do now.

Both dialogues ask the operator to decide something about a path, and in three situations the path on the screen is not good enough for that decision. Two are in ChangeDriveDir and one is in DeleteOne. I treat them as one problem because they share a cause: the text is written without regard to the room it has or to which drive is current.

The first situation is the long directory. ChangeDriveDir copies current_directory() into directory and, when that is longer than PathCapacity, resizes it to 80 characters. That keeps the start and drops the end. For a directory of 100 characters the operator sees the first 80, and the last 20, which hold the innermost directory, disappear with no sign that anything is missing. Two sibling directories deep in the same tree can therefore look identical.

The second situation is the drive change. The directory is written once, before the drive letter is asked for. When SelectDrive succeeds, nothing more is written, and the dialogue goes on to the path. Each drive keeps a current directory of its own in FileSystem, and a relative path counts from the directory of the drive that is now current. An operator who goes from C to D is then typing a relative path against a directory that the pop-up has never shown.

The third situation matters most, because it precedes a deletion. DeleteOne opens a frame from column 20 to column 60 and uses "Delete File " followed by the name as its title. The corners leave 39 columns, and the fixed words take 12 of them. The names that the selector returns carry the drive and directory part of the mask and are never cut, so they easily exceed the 27 columns that remain. I have not checked what PopupOpen does with a title that is too long; it probably cuts it or runs over the frame, and neither helps someone who has to answer Y or N.

For the directory I keep the limit of 80 characters and change which characters survive. A small helper, ShortenPath, returns a path that fits unchanged, and otherwise joins its first three characters, three dots and as much of its end as the limit allows. Three characters are enough for the drive letter, the colon and the root separator. With the 100-character directory, the pop-up then shows those three, the dots and the last 74 characters, again 80 in all. Cutting the start off completely would be simpler, but it would hide the drive, which is half of what this dialogue is about.

Since the directory now has to be written in two places, I put the label, the shortening and the line end into WriteCurrentDirectory. After a successful SelectDrive I compare CurrentDriveLetter() with the letter that was current before, and write the directory again only when they differ. Answering with the drive that is already current adds no line, because the directory above is still right. A refused letter gives the CannotAccess message as it does today, and the drive and the directory shown for it still agree.

The extra line costs room in a pop-up whose frame runs from row 4 to row 12, so about seven rows are usable. With two short directories everything still fits up to the path prompt. If both directories wrap, the console scrolls inside its window and the oldest lines leave first, so the new directory stays directly above the prompt. I prefer that to a taller frame, which would change how the dialogue looks for everyone.

For the delete question, I considered running the title through ShortenPath as well. That would leave only some twenty characters of the path, and two files in different directories could still give the same title. Widening the frame only moves the limit. So a name that fits stays in the title as now, and a longer one goes inside the pop-up, split over rows, while the title becomes just "Delete File". I take 25 characters as the longest name for the title, which leaves one free column on each side of it within the 39.

A row holds 34 characters after an indent of three blanks, the same indent as the question. That makes 37 columns, so a full row does not reach the window's edge and cannot wrap before write_line ends it. Take D:\PICS\1993\EXPEDITION\BASECAMP.PIC, which has 36 characters. Today the title needs 48 columns in a 41-column frame. Afterwards the first row shows the first 34 characters and the second row shows IC, followed by a blank row and the question. Breaking at separators would read a little better, but then the number of rows would depend on the path and the height would be harder to bound.

The height does need a bound, because the frame starts at row 10 and the screen ends at row 25. The bottom row moves down by the number of name rows plus one for the blank. With at most eight name rows, it reaches row 24. Eight rows hold 272 characters, and a longer name is shortened by the same helper, so its end, the file name itself, is the part that stays. A static_assert ties the row limit to pc::text_rows, and another ties the row width to the frame, so that a later change of these numbers cannot quietly break the layout.

The full name remains the argument of DeleteOne throughout; only local copies are shortened or split, so the deletion acts on exactly the file that was chosen. For a short name such as NOTE.TXT, the frame corners, the title and the position of the question are all as before. The loop that reads the answer needs no change, because the question is still the last text written and the cursor stands right behind it.

Tests need a display that records the page while a pop-up is open, since closing it restores the screen. They should pin down a directory of exactly 80 characters shown whole and one of 81 shown with the dots and its real end. They should also cover a switch to another mapped drive followed by that drive's directory, and an answer naming the current drive with no second directory line. For the delete question, names of 25 and 26 characters mark the boundary between the title and the rows, and a name over 272 characters checks that the frame stays on the screen and the right file is still erased.

@@ -3,11 +3,13 @@
  * after another. DeleteFiles loops over the file selector and passes each chosen name to
  * DeleteOne, which asks for confirmation, tries the deletion and reports the outcome in the
  * receive window. When a deletion fails, WhyNotDeleted looks at the file afterwards to find a
- * reason to show.
+ * reason to show. Both dialogues show the path they act on: a long one is shortened in its middle
+ * or continued over several rows, so that its end, which tells it from its neighbours, stays.
  */
 #include "kestra/files/drive_and_delete.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "pc/dos/file_attributes.hpp"
 #include "pc/dos/record_file.hpp"
@@ -17,6 +19,53 @@
 namespace {
 constexpr std::size_t DriveAnswerCapacity = 10;
 constexpr std::size_t PathCapacity = 80;
+
+// What a shortened path keeps of its start (the drive, its colon and the root), and what stands
+// for the part left out.
+constexpr std::size_t PathHeadColumns = 3;
+constexpr std::string_view PathGap = "...";
+
+// The frame of the delete question, as it is for a name that fits into the title.
+constexpr int QuestionTop = 10;
+constexpr int QuestionLeft = 20;
+constexpr int QuestionBottom = 15;
+constexpr int QuestionRight = 60;
+constexpr std::string_view QuestionTitle = "Delete File";
+constexpr std::size_t QuestionColumns = QuestionRight - QuestionLeft - 1;
+// A free column on each side of the title, and a blank before the name.
+constexpr std::size_t TitleNameColumns = QuestionColumns - 2 - QuestionTitle.size() - 1;
+
+// A longer name stands inside the frame, in rows that end before the window's edge.
+constexpr std::string_view NameIndent = "   ";
+constexpr std::size_t NameRowColumns = 34;
+constexpr int NameRowLimit = 8;
+static_assert(NameIndent.size() + NameRowColumns < QuestionColumns);
+static_assert(QuestionBottom + NameRowLimit + 1 <= pc::text_rows);
+
+// The path itself when it fits, else its start, the gap and as much of its end as fits.
+std::string ShortenPath(const std::string& path, std::size_t columns) {
+  if (path.size() <= columns) return path;
+  const std::size_t tail = columns - PathHeadColumns - PathGap.size();
+  return path.substr(0, PathHeadColumns) + std::string(PathGap) + path.substr(path.size() - tail);
+}
+
+// The rows a name takes inside the delete question; none when the title has room for it.
+std::vector<std::string> NameRows(const std::string& name) {
+  std::vector<std::string> rows;
+  if (name.size() <= TitleNameColumns) return rows;
+  const std::string shown = ShortenPath(name, NameRowColumns * NameRowLimit);
+  for (std::size_t at = 0; at < shown.size(); at += NameRowColumns) {
+    rows.push_back(shown.substr(at, NameRowColumns));
+  }
+  return rows;
+}
+
+// Shortens only the copy shown in the pop-up.
+void WriteCurrentDirectory(pc::Machine& machine) {
+  machine.console.write(" Current Drive\\Directory : ");
+  machine.console.write(ShortenPath(machine.files.current_directory(), PathCapacity));
+  machine.console.write_line();
+}
 }  // namespace
 
 char DriveAndDelete::CurrentDriveLetter() const {
@@ -34,13 +83,8 @@
   pc::Console& console = machine_.console;
   popup_.PopupOpen({4, 12}, {12, 69}, "Change Current Drive/Directory", screen_.LoAttr);
   screen_.CursorHide();
-  std::string directory = machine_.files.current_directory();
-  // Shortens only the copy shown in the pop-up.
-  if (directory.size() > PathCapacity) directory.resize(PathCapacity);
   console.write_line();
-  console.write(" Current Drive\\Directory : ");
-  console.write(directory);
-  console.write_line();
+  WriteCurrentDirectory(machine_);
   console.write_line();
 
   console.write("  Enter New Drive Letter : ");
@@ -52,10 +96,14 @@
     // An empty answer skips this and keeps the drive.
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
     if (letter < 'A' || letter > 'D') letter = 'A';
+    const char previous = CurrentDriveLetter();
     // A letter that no directory stands for is refused, and the drive stays.
     if (!SelectDrive(letter)) {
       console.write(CannotAccess);
       console.write_line();
+    } else if (CurrentDriveLetter() != previous) {
+      // Each drive has its own current directory; a relative path typed next counts from this one.
+      WriteCurrentDirectory(machine_);
     }
   }
 
@@ -81,8 +129,19 @@
 
 void DriveAndDelete::DeleteOne(const std::string& name) {
   pc::Console& console = machine_.console;
-  popup_.PopupOpen({10, 20}, {15, 60}, "Delete File " + name, screen_.LoAttr);
+  // A name too long for the title moves into the pop-up, which grows by its rows and a blank one.
+  const std::vector<std::string> rows = NameRows(name);
+  std::string title(QuestionTitle);
+  if (rows.empty()) title += " " + name;
+  const int extra_rows = rows.empty() ? 0 : static_cast<int>(rows.size()) + 1;
+  popup_.PopupOpen({QuestionTop, QuestionLeft}, {QuestionBottom + extra_rows, QuestionRight},
+                   title, screen_.LoAttr);
   console.write_line();
+  for (const std::string& row : rows) {
+    console.write(NameIndent);
+    console.write_line(row);
+  }
+  if (!rows.empty()) console.write_line();
   console.write("   Are you sure Y/N ");
   screen_.CursorNormal();
   std::uint8_t key = 0;
